Dropping a folder of exported files on the window does nothing today: only files dropped directly are taken, so someone who keeps their exports together must open the folder and select them. A dropped folder should bring in the import files that lie directly inside it, in name order; subfolders and hidden files stay out. Dragging any local folder over the window should show that it can be dropped. If a drop with a folder yields nothing to import, a short message should say so. A file dropped together with its folder should come in once.

The event filter handles drag enter, drag move and drop with one loop. It goes through the URLs of the mime data and keeps a path only when the URL is local and isImportFile accepts the path. If the resulting list is empty, the event goes on to QObject::eventFilter. A folder is a local URL like any other, but its path normally has no import ending. It is therefore skipped like a photo, and the person gets neither an import nor an explanation.

Take a folder /data/Plans that holds autumn.tavrino, winter.zip, photo.png and a subfolder Old. Under the present lines, dropping it leaves files empty, so nothing reaches m_channel. Under the new lines, the drop puts /data/Plans/autumn.tavrino and /data/Plans/winter.zip into the channel, in that order. The photo and everything in Old stay out. From there the two paths go the same way as two files dropped by hand, because addPendingFiles receives an ordinary list of paths.

The natural place for this is the filter itself, before the channel. I could instead teach importPendingFiles to expand folders, which would also cover folders named on the command line. That would make the import loop responsible for telling files from folders, though, and the filter would still have to recognise a folder to accept the drag. I keep the feature to drops, where the need is plain, and the channel goes on carrying file paths only as far as this filter feeds it.

The main design question is when to read the folder. The same filter runs for every drag move, and listing a large folder at each of them could make the pointer stutter. So during a drag I only check that the path is a directory, and the listing happens at the drop alone. The price is that a folder is accepted while it hovers, before anyone knows whether it holds anything useful.

That price calls for an answer at the drop. If a folder was accepted and no import file turns up, silence would look like a failed import. Dropping /data/Pictures with only photo.png inside is ignored today. With the change it is accepted and shows "Nothing to import (no .tavrino, .zip or .json files)" as a snack bar. The same text appears for a loose photo dropped together with that folder, and it does not claim how many folders were involved. The import's own message already uses 4000 milliseconds and a width of 360, so I give those two numbers names and use them in both places. Both messages then stay alike, and the import message keeps its present time and width.

Only the files directly inside the folder count. A recursive walk could pull in hundreds of archives from a deep tree through one careless drop, and the person would have no chance to review them. QDir::Files without the hidden flag also leaves out hidden files, which are seldom something a person means to import. I sort by name and ignore case, so the order does not depend on the file system. That matters because the import selects one last brainstorm at the end, and the choice should probably be the same on each try.

Inside the folder I apply isImportFile again, so a file is judged by the same rule whether it is dropped alone or with its folder. A consequence is that a folder full of unrelated .json files sends all of them to the import. The import probably names those it cannot read, as it does for loose files, and I prefer that to a second, narrower rule that people would have to learn.

Two edge cases need care. A file manager with an expanded tree lets someone select a folder and a file inside it together, which would list that file twice, so I remove duplicates from the list before using it. This also means that a path that occurs twice among the dropped URLs is queued once. The other case is a directory whose own name ends in .zip. At present it passes as an import file and goes into the channel, although it is no file at all. Checking for a directory first means its contents are read instead.

Loose files keep their behaviour. A photo and a .zip without a folder still give one file, and a drag with neither an import file nor a folder still goes to QObject::eventFilter. A path that does not exist is not a directory, so it is still judged by isImportFile alone. The comment on mixed drags has to mention folders now, and so does the description at the top of the file.

A test should drop a temporary folder with two import files, a photo and a subfolder holding another import file, and expect only the two direct files, in name order. Further cases should pin down the folder without import files, which must be accepted and show the message, and the folder dropped with one of its own files, which must queue that file once. A drag enter with a folder should be accepted and leave the channel empty. A lone photo should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Brings import files into the library and links the local image store with the server. Files
- * dropped on the window are put into m_channel, and its filesOpened signal leads to
+ * dropped on the window are put into m_channel, a dropped folder giving the import files directly
+ * inside it, and the channel's filesOpened signal leads to
  * importPendingFiles(), which takes batches until none is left. Without an open profile the files
  * stay in the channel and a flag makes the next raised storage revision try again. The constructor
  * also lets the library share its images and gives avatars their picture loader.
@@ -15,11 +16,35 @@
 #include "ui/notices/snack_bar.h"
 #include "ui/presence/avatar.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tav::app {
+
+namespace {
+
+// How long the messages about an import stay, and how wide they are.
+constexpr int kMessageMilliseconds = 4000;
+constexpr int kMessageWidth = 360;
+
+// The import files directly inside the folder, by name, so that the order does not depend on the
+// file system. Subfolders and hidden files are left out.
+QStringList importFilesInFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (FileExchangeServices::isImportFile(entry.fileName()))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 FileExchangeServices::FileExchangeServices(
     AppState &state, const QString &dataDirectory, QObject *parent)
@@ -94,20 +119,40 @@
     // Qt derives the drag enter and drag move events from QDropEvent, so one cast fits all three
     // types let through above.
     auto *drop = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
     QStringList files;
+    bool hasFolder = false;
     if (drop->mimeData()) {
         for (const QUrl &url : drop->mimeData()->urls()) {
-            if (url.isLocalFile() && isImportFile(url.toLocalFile()))
-                files.append(url.toLocalFile());
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                hasFolder = true;
+                // Drag moves follow each other quickly, so a folder is read at the drop alone.
+                if (dropped)
+                    files.append(importFilesInFolder(path));
+            } else if (isImportFile(path)) {
+                files.append(path);
+            }
         }
     }
-    // A mixed drag is accepted for its import files alone: a photo and a .zip give one file. With
-    // none, the event takes its usual way.
-    if (files.isEmpty())
+    // A file may be dropped together with the folder it lies in.
+    files.removeDuplicates();
+    // A mixed drag is accepted for its import files and folders alone: a photo and a .zip give one
+    // file. With neither, the event takes its usual way.
+    if (files.isEmpty() && !hasFolder)
         return QObject::eventFilter(watched, event);
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        m_channel.addPendingFiles(files);
+    if (dropped) {
+        // The folder was accepted unread, so a drop that yields nothing has to say so.
+        if (files.isEmpty())
+            ui::showSnackBar(m_messageView,
+                QStringLiteral("Nothing to import (no .tavrino, .zip or .json files)"),
+                kMessageMilliseconds, kMessageWidth);
+        else
+            m_channel.addPendingFiles(files);
+    }
     return true;
 }
 
@@ -146,7 +191,7 @@
             }
             // A file that could not be read says so, also when nothing else came in.
             if (m_messageView && !done.message.isEmpty())
-                ui::showSnackBar(m_messageView, done.message, 4000, 360);
+                ui::showSnackBar(m_messageView, done.message, kMessageMilliseconds, kMessageWidth);
         }
     } catch (const std::exception &e) {
         logError(QStringLiteral("Import einer .tavrino-Datei fehlgeschlagen"), e);
